`clip` on an IntervalArray reads both bounds as single doubles. A caller cannot leave one side open with `None`, and cannot give each element its own limit, although `maximum` and `minimum` already take an array. An integer bound that no double equals is also silently rounded, so the result can miss the exact limit.

`clip` should accept `None`, an IntervalArray that broadcasts, or a number for either bound, and should enclose such integers exactly. Where array bounds cross, `a_max` wins. Two numeric bounds with `a_min` above `a_max` must still raise ValueError, and unsupported bound types must still raise the TypeError that names the argument.

`clip_method` passes both of its arguments through `a.convert(..., to_double)` and then calls `clip(x, a_min, a_max)` on the array. Each bound is therefore one double, and everything the method can express has to fit into two of them. `None` has no double value, so a one-sided clamp fails with a TypeError, and callers have to write an infinity by hand instead.

The methods next to it are more generous. `binary_method`, which serves `maximum` and `minimum`, accepts an IntervalArray, broadcasts it against self, and uses `try_number` for numbers. A user can write `x.maximum(lo).minimum(hi)` with array limits, but the method that exists for exactly this job refuses the same limits.

The third weakness concerns correctness. `to_double` rounds an int that no double equals. Take an element that is the point 0 and the call `clip(2**53 + 1, 2**60)`. The lower bound becomes 9007199254740992, so the result is that point, and it does not contain the true answer 9007199254740993. For a library whose results are meant to enclose the exact value, that is wrong. `binary_method` already avoids it, because it turns such an int into a one-element array with a nonzero radius.

So the knowledge that `clip` needs is already present, but it is locked inside the body of `binary_method`. I move it into a small `Operand` type with a reader, `try_operand`, and let all three methods use it. Copying the array and number cases into `clip_method` would be the alternative. With two bounds, that means checking each case twice, and the copies could drift apart later.

An `Operand` holds an optional `array` and a `number`. The array is filled for an IntervalArray and for an int that no double equals; otherwise only the number counts. For such an int, `number` keeps the nearest double, and for an IntervalArray it is NaN. This is deliberate, because the order check in `clip` compares the two numbers, and a comparison with NaN is false. Array bounds therefore never trip that check.

`binary_method` then becomes short: it reads self, reads the operand, throws the same "unsupported operand type for" error if there is none, and runs one function. The separate `on_array` and `on_number` callables collapse into one generic lambda, because overload resolution picks the `Array` or the `double` version of `maximum` by itself. The size hint for a number becomes the larger of the element count and 1. That only differs for an empty self, where 0 becomes 1, and both are far below the 4096 elements from which the interpreter lock is released.

For the bounds themselves I add `clip_bound`. `None` gives an empty optional, and an array or number gives an operand. For anything else it calls `a.convert(i, to_double)`, the very call used today, so a string bound still raises the TypeError that carries the argument's name. An int beyond the double range still raises OverflowError, since `try_number` lets that error propagate.

When both bounds are plain numbers, `clip_to_bounds` makes the same core call as today. That keeps ordinary results, the treatment of a NaN bound, which the core does not clamp to, and the ValueError for `a_min` above `a_max`. Rebuilding this case from `maximum` and `minimum` would be shorter but wrong: those functions treat a NaN number as "no value", and they have no order check at all.

In the remaining cases the bounds are applied one after the other. An array bound goes through `maximum` or `minimum`, while a number goes through `clip` with an infinity on the other side, so that a NaN number is still ignored when its partner is `None` or an array. A missing bound does nothing. If both are `None`, the result is a new IntervalArray with the elements of self; it shares the storage, which is safe because arrays are copy-on-write.

With the points 0, 5 and 10, `clip(None, 7)` raises a TypeError under the present code and gives 0, 5 and 7 afterwards. With lower limits 1, 1, 1 and upper limits 8, 4, 9 as arrays, the new result is 1, 4 and 9. In the `2**53 + 1` example the lower bound becomes the interval with midpoint 9007199254740992 and radius 1, so the result encloses 9007199254740993.

One trap lies in the integer case. `clip(2**60 + 1, 0)` raises ValueError today, because the rounded bound 2**60 is greater than 0. Since that int now arrives as an array, the sequential path would quietly return 0. I therefore compare the two `number` fields first and, when they are in the wrong order, call the core `clip` with them so that it raises its usual error. Ints that round to the same double pass this check, just as they do now.

For array bounds I choose not to raise when some elements cross. Lower and upper limits can be intervals that overlap, so "a_min is greater" has no single answer per element. Applying the upper bound last gives a simple rule, `a_max` wins, which is also how NumPy behaves. I state it in the docstring, because a reader who knows the ValueError for numbers may expect one here too.

Broadcasting follows the two-operand functions, so the result can have a larger shape than self when a bound does, and incompatible shapes raise their ValueError. The size passed to `run_element_wise` is the largest of the three element counts, so large bounds also release the lock. A NaN element in an array bound probably gives a NaN element in the result, unlike a NaN number, because array elements use NaN for "no value". A test should confirm this.

Tests should cover `None` on each side and on both, an array on each side, an array mixed with a number and with a NaN number, and crossing array limits. They should check that clamping 0 up to `2**53 + 1` contains that integer, that `clip(2**60 + 1, 0)` still raises ValueError, and that a string bound still names `a_min` or `a_max` in its TypeError. Cases for `maximum` and `minimum` with an array, a float, a large int and a string are worth running as well, since their operand reading moves. The parameter list in the method table stays "a_min, a_max", so both bounds remain required and the signature that Python shows does not change.

@@ -2,10 +2,13 @@
 // clip, maximum, minimum and the elementary functions (power, which follows
 // the rules of the ** operator, lives with the operators). Those without
 // arguments are rows of the shared element-wise entry; the others parse their
-// arguments and run the core the same way.
+// arguments and run the core the same way. The operand of maximum and minimum
+// and the bounds of clip go through one reader of arrays and numbers.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,28 @@
 template <IntegerRounding Mode>
 Array rounded(const Array& a) { return round_to_integer(a, Mode); }
 
+// The operand of maximum and minimum, or a bound of clip.
+struct Operand {
+    // The value of an IntervalArray, or the one-element array around an int that no double
+    // equals; nothing for any other number.
+    std::optional<Array> array;
+    // The number, for such an int its nearest double; NaN for an IntervalArray.
+    double number;
+
+    std::uint64_t size() const { return array ? array->size() : 1; }
+};
+
+// Reads an IntervalArray or a number; nothing for other objects.
+std::optional<Operand> try_operand(PyObject* object) {
+    if (is_interval_array(object)) return Operand{read_array(object), std::numeric_limits<double>::quiet_NaN()};
+    const std::optional<Interval> number = try_number(object);
+    if (!number) return std::nullopt;
+    // A nonzero radius marks an int that no double equals. As an array it broadcasts, and the
+    // result encloses the exact integer.
+    if (number->rad != 0.0) return Operand{number_array(*number), number->mid};
+    return Operand{std::nullopt, number->mid};
+}
+
 PyObject* absolute_slot(PyObject* self) noexcept {
     // abs(a) uses the same absolute function as the "abs" method row.
     return guarded([&] { return apply_to_self(self, absolute); });
@@ -43,6 +68,14 @@
     return static_cast<std::int32_t>(n);
 }
 
+// A bound of clip: nothing for None, otherwise an array or a number.
+std::optional<Operand> clip_bound(const Arguments& a, std::size_t i) {
+    if (a[i] == Py_None) return std::nullopt;
+    if (std::optional<Operand> bound = try_operand(a[i])) return bound;
+    // For an object that is neither, this raises the TypeError that names the argument.
+    return Operand{std::nullopt, a.convert(i, to_double)};
+}
+
 // round and __round__.
 PyObject* round_method(PyObject* self, const Arguments& a) {
     const std::optional<std::int32_t> ndigits = ndigits_argument(a);
@@ -54,51 +87,54 @@
     });
 }
 
+// Clamps x to the bounds that are present.
+Array clip_to_bounds(const Array& x, const std::optional<Operand>& lower, const std::optional<Operand>& upper) {
+    if (lower && upper) {
+        // The core clip takes two plain numbers and refuses a_min > a_max. Ints that no double
+        // equals are refused by their nearest doubles; the NaN of an IntervalArray compares false.
+        const bool plain_numbers = !lower->array && !upper->array;
+        if (plain_numbers || lower->number > upper->number) return clip(x, lower->number, upper->number);
+    }
+    // The upper bound is applied last, so it wins where array bounds cross. A number goes through
+    // clip rather than maximum or minimum, because clip ignores a NaN bound.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Array result = x;
+    if (lower) result = lower->array ? maximum(result, *lower->array) : clip(result, lower->number, kInfinity);
+    if (upper) result = upper->array ? minimum(result, *upper->array) : clip(result, -kInfinity, upper->number);
+    return result;
+}
+
 PyObject* clip_method(PyObject* self, const Arguments& a) {
-    // Both bounds must convert to doubles, and a failure raises before self is read.
-    const double a_min = a.convert(0, to_double);
-    const double a_max = a.convert(1, to_double);
+    // Both bounds are read first, and a failure raises before self is read.
+    const std::optional<Operand> lower = clip_bound(a, 0);
+    const std::optional<Operand> upper = clip_bound(a, 1);
     const Array x = read_array(self);
-    return run_element_wise(x.size(), [&] { return clip(x, a_min, a_max); });
+    const std::uint64_t size = std::max({x.size(), lower ? lower->size() : 1, upper ? upper->size() : 1});
+    return run_element_wise(size, [&] { return clip_to_bounds(x, lower, upper); });
 }
 
 // maximum and minimum take an array (broadcast with self) or anything
 // PyFloat_AsDouble accepts; other operands fail with the operation's TypeError.
-template <class OnArray, class OnNumber>
-PyObject* binary_method(PyObject* self, const Arguments& a, const char* name, OnArray on_array, OnNumber on_number) {
+template <class Function>
+PyObject* binary_method(PyObject* self, const Arguments& a, const char* name, Function function) {
     // The copy shares storage with self, and it is taken before the operand is examined.
     const Array x = read_array(self);
-    if (is_interval_array(a[0])) {
-        const Array y = read_array(a[0]);
-        // The size passed is the larger of the two element counts.
-        return run_element_wise(std::max(x.size(), y.size()), [&] { return on_array(x, y); });
-    }
-    // try_number gives a point (rad 0) for a number a double equals. For an int no double equals,
-    // it gives an interval around that int with a nonzero radius.
-    const std::optional<Interval> number = try_number(a[0]);
+    const std::optional<Operand> y = try_operand(a[0]);
     // An operand that is neither an array nor a number raises TypeError "unsupported operand type
     // for maximum" or "... for minimum".
-    if (!number) throw type_error(std::string("unsupported operand type for ") + name);
-    if (number->rad != 0.0) {  // an int that no double equals
-        // Such an int becomes a one-element array, so the array path broadcasts it against x and
-        // the result encloses the exact integer.
-        const Array y = number_array(*number);
-        return run_element_wise(x.size(), [&] { return on_array(x, y); });
-    }
-    // A point operand goes to the overload that takes a plain double.
-    return run_element_wise(x.size(), [&] { return on_number(x, number->mid); });
+    if (!y) throw type_error(std::string("unsupported operand type for ") + name);
+    // The size passed is the larger of the two element counts.
+    return run_element_wise(std::max(x.size(), y->size()), [&] {
+        return y->array ? function(x, *y->array) : function(x, y->number);
+    });
 }
 
 PyObject* maximum_method(PyObject* self, const Arguments& a) {
     // maximum and minimum differ only in the core function and in the name shown in the TypeError.
-    return binary_method(
-        self, a, "maximum", [](const Array& x, const Array& y) { return maximum(x, y); },
-        [](const Array& x, double y) { return maximum(x, y); });
+    return binary_method(self, a, "maximum", [](const Array& x, const auto& y) { return maximum(x, y); });
 }
 PyObject* minimum_method(PyObject* self, const Arguments& a) {
-    return binary_method(
-        self, a, "minimum", [](const Array& x, const Array& y) { return minimum(x, y); },
-        [](const Array& x, double y) { return minimum(x, y); });
+    return binary_method(self, a, "minimum", [](const Array& x, const auto& y) { return minimum(x, y); });
 }
 
 // Shared so that round and __round__ show the same docstring.
@@ -121,7 +157,9 @@
      "line). This is a certain-sign test by design, not an enclosure of the signs."},
     {"nan_to_num", nan_to_num,
      "Replace NaN elements by 0 and infinite midpoints and radii by the largest finite doubles."},
-    {"clip", "a_min, a_max", clip_method, "Clamp every element into [a_min, a_max]."},
+    {"clip", "a_min, a_max", clip_method,
+     "Clamp every element into [a_min, a_max]. Each bound is a number, an array that broadcasts, or "
+     "None for no limit on that side; where array bounds cross, a_max wins."},
     {"maximum", "other", maximum_method, "Element-wise maximum with an array or a number."},
     {"minimum", "other", minimum_method, "Element-wise minimum with an array or a number."},
     {"sin", elementary_of<Elementary::Sin>, "Element-wise sine."},
